Scripts can hardly use what morvel-setup reports. `find` prints only code, level and name, so a caller cannot tell a cut-off list from a complete one, or a too-short text from one that matches nothing. The import summary is text meant for a reader.

Add a `--json` option to `install`, `import` and `find`. It should print the outcome as one line of JSON on stdout, including the find totals, ranks and ancestors and the measured facts of each import. Level-name warnings and errors stay on stderr, exit statuses stay the same, and output without the option does not change.

The `find` command is the clearest case of the need. Its loop writes `m.code`, `m.level` and `m.name` separated by tabs and drops everything else that `FindInInstallation` returns. `FindResults` also carries `total`, `moreCodes` and `tooShort`, and each `FindMatch` has a rank, a score, the phrase of a note that matched, and its ancestors. The search has already worked all of this out, and the tool throws it away at the last step.

Two situations cannot be told apart today. With the default `limit` of 20, a text that matches 57 rows prints 20 lines, and so does a text that matches exactly 20. A text with no word long enough to look for and a text that simply matches nothing both print no line and return 1. The header of the find helper says it exists for scripts and for measuring what the search finds, and those are the callers that need these distinctions.

The import side has a related problem. `report` prints a summary on stdout that is meant for a reader, so a script that wants the record count or the database path has to pick it out of sentences. `ImportResult` and `ClassifierFacts` hold the same things as typed fields, so I can give them out directly and no text has to be parsed back.

I considered adding more tab-separated columns to the `find` output. That would break whatever splits the present three columns, and it has no good place for result-wide values such as `total` or for a list such as the ancestors. An option that selects JSON leaves the present format alone and handles nested data. `QJsonObject`, `QJsonArray` and `QJsonDocument` belong to QtCore, which this tool already uses, so escaping quotes, tabs and Cyrillic text is not something I have to write.

The option applies to all three commands, because they share one parsing loop and one `out()` stream. `--json` is a plain flag next to `--details`. A find text cannot be mistaken for it, since the branch that takes the text refuses anything beginning with `--`. Until now `--json` therefore falls to the last branch and gives the usage with status 2, so no working command line changes its meaning.

Here is a concrete `find`. Suppose the text "01.11" gives one exact match at level 2 named "Growing of cereals", under a section "A Agriculture". The present loop prints 01.11, a tab, 2, a tab and the name. With `--json` the line becomes {"matches":[{"ancestors":["A Agriculture"],"code":"01.11","level":2,"name":"Growing of cereals","rank":"code"}],"moreCodes":false,"tooShort":false,"total":1}. The keys come out in alphabetical order because `QJsonObject` keeps them sorted, and a consumer should not rely on their order anyway.

For the search with 57 matches, the JSON holds 20 entries in `matches` and a `total` of 57, so the cut is plain. For a text that is too short, the JSON is still printed, with `matches` empty and `tooShort` true, and the status is still 1. I keep the return expression untouched, so a script that only looks at the status sees no difference between the two forms of output.

Some fields need care. The score is documented as belonging to a match by words, so I write it only when the rank is `Words`; a zero on a code match would look like a bad score. The phrase is written only when it is not empty. I leave out the highlight spans, because their declaration does not say whether the second number is a length or an end position, and I do not want to publish a format whose meaning I would be guessing at.

For the enumerations I write names and not numbers. The numeric values of `FindMatch::Rank` and `ClassifierFacts::Codes` are an internal matter, and reordering them would silently change what scripts read. Two small functions, `rankName` and `codesName`, map them with a switch and no default label, so a compiler that warns about unhandled enumerators can point at a new one.

The level-name misfit needs a decision. It currently goes to stderr from inside `report`, after the summary is flushed. If the JSON path skipped `report` and did nothing else, someone running an import with `--json` would lose the advice to use `--level-names`. I move that loop into `warnMisfits`, and both paths call it. The wording is the same, and in `report` it still comes after the flush. The JSON also marks each level with `nameMisfit`, so a program can see the problem without reading stderr.

`install` is the command where the order of output matters. At present it prints the "installation in" line before `InstallDemo` runs, and one report per demo classifier after it returns. JSON has to be a single value, so with the option I collect the classifiers in an array and print one object with `home` and `classifiers` at the end. If the demo import throws `SetupError`, stdout stays empty, so a caller never reads an object that claims success. Without `--demo` the array is present and empty, which spares consumers a check for a missing key. The text path still prints its first line before the demo import starts.

An `import` prints the same object that an `install` puts in its array, because both go through `importJson`. For a file of 3 records whose level 1 has digit codes but carries a name that does not fit them, stderr gets the usual warning. Stdout gets one line with `records` at 3 and a first entry in `levels` with `codes` "digits" and `nameMisfit` true. The record's `levels` number goes out as `levelCount`, since `levels` is the more natural name for the array of level details.

I use the compact form of `QJsonDocument` because it contains no line breaks of its own: a newline inside a name is escaped. Every successful run with the option therefore prints exactly one line, which suits reading line by line and appending runs to a log. `toJson` returns UTF-8 bytes, so I convert them with `QString::fromUtf8` before they go through the shared stream, which writes UTF-8 by default in Qt 6; an older Qt would have to be checked under a different locale.

Tests should pin down both sides. Without `--json`, the output of `find`, `import` and `install --demo` must match today's byte for byte, including the warnings on stderr. With it, stdout should parse as one JSON object. A `find` with `--limit 1` on a text with several matches should show one entry and a larger `total`, and a `find` with no match should print an object with an empty array and return 1. An `import` of a bad file with `--json` should leave stdout empty and return 1.

@@ -1,6 +1,9 @@
 // morvel-setup: makes an installation and imports classifier data into it.
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include "findcommand.h"
@@ -23,14 +26,16 @@
 
 const char* const kUsage =
     "usage:\n"
-    "  morvel-setup install --home DIR [--demo] [--data DIR]\n"
+    "  morvel-setup install --home DIR [--demo] [--data DIR] [--json]\n"
     "  morvel-setup import --home DIR --classifier KEY --csv FILE [--aux TABLE=FILE]...\n"
     "      [--level-names NAME,NAME,...] [--title TEXT] [--full-name TEXT]\n"
     "      [--map SOURCE=COLUMN]... [--drop SOURCE]... [--by-order]\n"
-    "      [--link SOURCE=KEY]...\n"
-    "  morvel-setup find --home DIR --classifier KEY [--details] [--limit N] TEXT\n"
+    "      [--link SOURCE=KEY]... [--json]\n"
+    "  morvel-setup find --home DIR --classifier KEY [--details] [--limit N] [--json] TEXT\n"
     "      prints the find panel's ranked matches, code<TAB>level<TAB>name a line;\n"
     "      exit status 1 when nothing is found\n"
+    "--json prints the outcome as one line of JSON on stdout in place of the text;\n"
+    "warnings and errors stay on stderr, and the exit status is the same\n"
     "look-up tables for --aux: TNVD_UNIT, TNVDR_UNIT, OK_P_ETKC, OK_P_OKZ, OK_D_KT, "
     "OK_D_OKZ\n";
 
@@ -43,6 +48,107 @@
 
 QString yesNo(bool yes) {
     return yes ? "yes" : "no";
+}
+
+// One warning on stderr per level whose name cannot fit its codes. Given with --json too: the
+// advice is for the person running the import.
+void warnMisfits(const QString& key, const ClassifierFacts& f) {
+    for (const ClassifierFacts::Level& l : f.levels) {
+        if (l.nameMisfit) {
+            err() << "morvel-setup: warning: " << key << " level " << l.level << " is named \""
+                  << l.name << "\" by the classifier table, but its codes "
+                  << (l.codes == ClassifierFacts::Codes::Digits ? "have no letters"
+                                                                : "are made of letters")
+                  << "; name the levels with --level-names\n";
+            err().flush();
+        }
+    }
+}
+
+// The names --json gives the enumerators, so that scripts do not depend on their numbers.
+QString codesName(ClassifierFacts::Codes codes) {
+    switch (codes) {
+        case ClassifierFacts::Codes::Letters:
+            return "letters";
+        case ClassifierFacts::Codes::Digits:
+            return "digits";
+        case ClassifierFacts::Codes::Mixed:
+            return "mixed";
+        case ClassifierFacts::Codes::Unknown:
+            break;
+    }
+    return "unknown";
+}
+
+QString rankName(FindMatch::Rank rank) {
+    switch (rank) {
+        case FindMatch::ExactCode:
+            return "code";
+        case FindMatch::CodePrefix:
+            return "codePrefix";
+        case FindMatch::Words:
+            break;
+    }
+    return "words";
+}
+
+// The outcome of one import, as import prints it and install lists it.
+QJsonObject importJson(const QString& key, const ImportResult& r) {
+    const ClassifierFacts& f = r.facts;
+    QJsonArray levels;
+    for (const ClassifierFacts::Level& l : f.levels) {
+        levels.append(QJsonObject{{"level", l.level},
+                                  {"name", l.name},
+                                  {"count", l.count},
+                                  {"codes", codesName(l.codes)},
+                                  {"nameMisfit", l.nameMisfit}});
+    }
+    QJsonArray prefixLevels;
+    for (int l : f.prefixLevels) {
+        prefixLevels.append(l);
+    }
+    return QJsonObject{{"classifier", key},
+                       {"records", r.records},
+                       {"levelCount", r.levels},
+                       {"database", r.databasePath},
+                       {"levels", levels},
+                       {"childrenBeginWithParent", f.childrenBeginWithParent},
+                       {"prefixLevels", prefixLevels},
+                       {"blankConvention", f.blankConvention},
+                       {"uniqueWithoutDots", f.uniqueWithoutDots},
+                       {"title", f.title},
+                       {"fullName", f.fullName},
+                       {"columnReport", QJsonArray::fromStringList(r.columnReport)}};
+}
+
+// The matches shown, with what tells a cut list from a whole one and a text too short to look
+// for from one that matches nothing.
+QJsonObject findJson(const FindResults& r) {
+    QJsonArray matches;
+    for (const FindMatch& m : r.shown) {
+        QJsonObject match{{"code", m.code},
+                          {"name", m.name},
+                          {"level", m.level},
+                          {"rank", rankName(m.rank)},
+                          {"ancestors", QJsonArray::fromStringList(m.ancestors)}};
+        // Only a match by words is scored.
+        if (m.rank == FindMatch::Words) {
+            match.insert("score", m.score);
+        }
+        if (!m.phrase.isEmpty()) {
+            match.insert("phrase", m.phrase);
+        }
+        matches.append(match);
+    }
+    return QJsonObject{{"total", r.total},
+                       {"moreCodes", r.moreCodes},
+                       {"tooShort", r.tooShort},
+                       {"matches", matches}};
+}
+
+// Compact JSON has no line breaks of its own, so the object takes exactly one line.
+void printJson(const QJsonObject& object) {
+    out() << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << "\n";
 }
 
 // Prints the import summary on stdout and any level-name misfit on stderr, one warning per misfit
@@ -58,16 +164,7 @@
     // Flushed here so the summary already printed reaches the terminal before the stderr warnings
     // that follow.
     out().flush();
-    for (const ClassifierFacts::Level& l : f.levels) {
-        if (l.nameMisfit) {
-            err() << "morvel-setup: warning: " << key << " level " << l.level << " is named \""
-                  << l.name << "\" by the classifier table, but its codes "
-                  << (l.codes == ClassifierFacts::Codes::Digits ? "have no letters"
-                                                                : "are made of letters")
-                  << "; name the levels with --level-names\n";
-            err().flush();
-        }
-    }
+    warnMisfits(key, f);
     // Level numbers are joined with spaces, e.g. {1, 3} prints "1 3"; an empty list prints "none".
     QStringList prefixLevels;
     for (int l : f.prefixLevels) {
@@ -127,6 +224,7 @@
     QString dataDir = shippedDir("data", MORVEL_DATA_DIR);
     bool demo = false;
     bool details = false;
+    bool json = false;
     int limit = 20;
     QString text;
     QList<AuxiliaryImport> aux;
@@ -166,6 +264,8 @@
             options.drop << args[++i];
         } else if (a == "--by-order") {
             options.byOrder = true;
+        } else if (a == "--json") {
+            json = true;
         } else if (a == "--details") {
             details = true;
         } else if (a == "--limit" && hasValue && args[i + 1].toInt() > 0) {
@@ -183,26 +283,49 @@
     try {
         if (command == "install") {
             InstallHome(home, shippedDir("help", MORVEL_HELP_DIR));
-            out() << "installation in " << QDir(home).absolutePath() << "\n";
+            const QString homePath = QDir(home).absolutePath();
+            if (!json) {
+                out() << "installation in " << homePath << "\n";
+            }
+            QJsonArray classifiers;
             if (demo) {
                 // Demo files are read from the demo subdirectory of the data directory, e.g.
                 // --data /d reads /d/demo.
                 for (const auto& [k, r] : InstallDemo(home, QDir(dataDir).filePath("demo"))) {
-                    report(k, r);
+                    if (json) {
+                        warnMisfits(k, r.facts);
+                        classifiers.append(importJson(k, r));
+                    } else {
+                        report(k, r);
+                    }
                 }
+            }
+            // Printed only now, so a demo import that fails leaves stdout empty.
+            if (json) {
+                printJson(QJsonObject{{"home", homePath}, {"classifiers", classifiers}});
             }
             return 0;
         }
         // An import without --classifier or --csv skips this branch and reaches the usage at the
         // end.
         if (command == "import" && !key.isEmpty() && !csv.isEmpty()) {
-            report(key, ImportClassifier(home, key, csv, aux, options));
+            const ImportResult r = ImportClassifier(home, key, csv, aux, options);
+            if (json) {
+                warnMisfits(key, r.facts);
+                printJson(importJson(key, r));
+            } else {
+                report(key, r);
+            }
             return 0;
         }
         if (command == "find" && !key.isEmpty() && !text.isEmpty()) {
             const FindResults r = FindInInstallation(home, key, text, details, limit);
-            for (const FindMatch& m : r.shown) {
-                out() << m.code << '\t' << m.level << '\t' << m.name << '\n';
+            if (json) {
+                printJson(findJson(r));
+            } else {
+                for (const FindMatch& m : r.shown) {
+                    out() << m.code << '\t' << m.level << '\t' << m.name << '\n';
+                }
             }
             // Status 1 tells scripts that nothing matched, while any matches printed give 0.
             return r.shown.empty() ? 1 : 0;
